The tests for the "Tiling Plane..." command leave most of its dialog unexercised. The only full build they check is an XZ plane with the extraction target switched on. The check that preferences fill the dialog looks at two of the six settings, so a mixed-up repeat or density would go unnoticed. Please cover the command in all three orientations, including the grid it builds, the repeating of edits and the view hint. Also cover a build without the extraction target, and check all six settings on their way from the preferences to the dialog and back. No existing check should be weakened.

The dialog has six settings, and a test of the command should show that each one arrives where it belongs. At present the detailed test accepts one combination: 3 by 2 tiles of 4 by 2 quads, orientation 1, target on. It is a good combination, because the horizontal and vertical numbers differ, but it says nothing about the other two orientations or about a cleared target check box.

The weakest spot is the test that fills the dialog from the preferences. It stores 7 in "HDensity" and false in "Create Target", then reads back only those two widgets. The three other spin boxes and the orientation combo box are never read, although the test's name speaks of the preferences in general.

Suppose the command put "HRepeat" into the "VRepeat" widget and the reverse. With the present lines `seen.hDensity` is still 7 and `seen.target` is still false, so the test passes. If the test stores 2 and 4 as repeats, 7 and 6 as densities, orientation 1 and no target, the right list is 2, 4, 7, 6, 1, 0. The swapped command would show 4, 2, 7, 6, 1, 0, and the comparison fails.

The cancel half has the same limit. It checks that "HRepeat" is still 3 and "Orientation" is still 0, and it never looks at "VRepeat" or "VDensity". The dialog is set to 5, 5, 9, 9, 2 and true before Cancel is pressed. I choose stored values that differ from these in all six places, so a cancel that stores any of them shows up. The default of 0 for "Orientation" is then no longer observed there, so I check it in the registration test, next to the "HRepeat" default of 3.

Comparing six values needs a readable form. `DialogValues` already groups them, but it has no equality operator, and the fixture header is not part of this work. I therefore turn a `DialogValues` into a `std::vector<int>` in a fixed order and compare the vectors. GoogleTest prints both on failure, so the wrong setting can be seen from its position. Small local helpers read the widgets, read the preferences and store them.

For the grid I want one check that works in any orientation. The detailed XZ test compares exact coordinates, but I do not want to guess the direction in which a YZ plane counts its columns. What I can state without a guess is that the grid is flat, that its quads are square, and that a tile is 200 units across. So I take the first column step and the first row step from the mesh itself. I then require every other neighbouring pair of vertices to differ by the same step.

The flatness check needs the axis that each orientation faces. The rotate hint cases already fix it: orientation 0 is seen from the front along z, orientation 1 along y and orientation 2 along x. Both steps must have no component along that axis. A command that ignored the orientation and always built an XY plane would fail for orientation 1, because one of its steps would run along y.

With 3 by 2 tiles of 4 by 2 quads, the grid has 12 columns and 6 times 15 texture coordinates. That gives 65 vertices, 48 faces and 90 texture coordinates, and a quad side of 200 / 4 = 50. For 2 by 3 tiles of 5 by 4 quads, the numbers become 143 vertices, 120 faces, 180 texture coordinates and a side of 40. I allow a small tolerance on lengths and steps, since other densities need not give exact floats. The check relies on the row-by-row vertex order being the same in all orientations, which is probably so because the orientation should only change where the vertices lie.

The sculpting block is worth reusing. It moves vertex 19, compares the whole level with the geometric oracle, counts 6 moved vertices, undoes once and compares with the start. I move it into a helper that takes the kernel, the level, the repeats and the two tile steps. The count becomes the number of tiles, which is still 6 for 3 by 2. It holds only for a vertex inside a tile, because a vertex on a tile edge can have a different number of copies, so the helper's comment says this.

The XZ test keeps its literal tile steps of -200 along x and 100 along z. The test over all orientations derives the steps from vertices 4 and 26 relative to vertex 0. I keep both forms on purpose: the literal one ties the steps to known coordinates, and the derived one lets the same edit be checked in XY and YZ.

The hint belongs in the same loop. The default camera looks along -Z, so an XY plane is seen from its front and adds no message, while XZ and YZ planes are edge-on and add one each. The log belongs to the interface and may keep earlier messages, so I compare its size before and after each command. The direct hint test also gets cases for XZ and YZ seen from behind and for more edge-on views. At present only XY is tried from behind.

I considered a parameterised suite for the orientations, which would give each one a fresh kernel. The clamping test already loops over cases and deletes the geometry after each one, so a loop fits this file better. Since my loop also sculpts and undoes, I clear the undo history before deleting the plane, so that no recorded step outlives its mesh. Each iteration names its orientation in a trace, because otherwise a failure would not say which one broke.

A build without the target needs a test of its own. One geometry must exist, none may be called "Extraction Target", and the plane must be visible and unlocked. A further test accepts a full set of values and opens the dialog again, which pins the whole round trip. I also add value checks to the test that accepts an unchanged dialog. Its counter follows only "Create Target", and I leave that as it is, since I cannot confirm from here how often the other five are announced.

Finally, the only thing the clamping test asserts about the plane's shape is that the box is not collapsed to a point. A stored orientation of 5 is used as 2, yet the plane could lie in any plane and still pass. Running the grid check with the values stored after acceptance requires the mesh to lie in YZ for 5 and in XY for -1. All existing assertions stay or are replaced by ones that cover the same values, and the production code is untouched.

@@ -1,7 +1,10 @@
 // The "Tiling Plane..." command end to end through the framework: registration, dialog,
-// preferences, the two geometries it makes and the view hint; the dialog and its preview.
+// preferences, the geometries it makes in each orientation, with and without the extraction
+// target, and the view hint; the dialog and its preview.
 #include <QFrame>
 #include <QImage>
+
+#include <string>
 
 #include "RepeatsheetFixture.h"
 
@@ -16,6 +19,99 @@
     for (int i = 0; i < scene.GeometryCount(); ++i)
         if (scene.GetGeometry(i)->Name() == name) return scene.GetGeometry(i);
     return nullptr;
+}
+
+// The six settings in a form that compares and prints: H and V repeat, H and V density,
+// orientation, target.
+std::vector<int> asList(DialogValues const& v) {
+    return {v.hRepeat, v.vRepeat, v.hDensity, v.vDensity, v.orientation, v.target ? 1 : 0};
+}
+
+DialogValues storedValues() {
+    return {pref("HRepeat"),  pref("VRepeat"),     pref("HDensity"),
+            pref("VDensity"), pref("Orientation"), prefText("Create Target") == "true"};
+}
+
+void storeValues(DialogValues const& v) {
+    auto const store = [](char const* name, QString const& text) {
+        EXPECT_TRUE(kelvane::Preferences::Find("Tiling Plane", name)->AsAttribute().SetValueFromString(text)) << name;
+    };
+    store("HRepeat", QString::number(v.hRepeat));
+    store("VRepeat", QString::number(v.vRepeat));
+    store("HDensity", QString::number(v.hDensity));
+    store("VDensity", QString::number(v.vDensity));
+    store("Orientation", QString::number(v.orientation));
+    store("Create Target", v.target ? "true" : "false");
+}
+
+DialogValues shownValues(QDialog& d) {
+    return {d.findChild<QSpinBox*>("HRepeat")->value(),
+            d.findChild<QSpinBox*>("VRepeat")->value(),
+            d.findChild<QSpinBox*>("HDensity")->value(),
+            d.findChild<QSpinBox*>("VDensity")->value(),
+            d.findChild<QComboBox*>("Orientation")->currentIndex(),
+            d.findChild<QCheckBox*>("CreateTarget")->isChecked()};
+}
+
+// The axis that the front of an XY, XZ or YZ plane faces.
+Vector frontAxis(int orientation) {
+    if (orientation == 0) return Vector(0.0f, 0.0f, 1.0f);
+    if (orientation == 1) return Vector(0.0f, 1.0f, 0.0f);
+    return Vector(1.0f, 0.0f, 0.0f);
+}
+
+// The plane has the size and the node that `v` asks for, and its vertices form a flat grid of
+// square quads across the orientation's front axis, each tile 200 wide.
+void expectGrid(kelvane::Geometry& plane, DialogValues const& v) {
+    int const columns = v.hRepeat * v.hDensity, rows = v.vRepeat * v.vDensity, stride = columns + 1;
+    kelvane::SubdivisionLevel* level = plane.ActiveLevel();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->VertexCount(), stride * (rows + 1));
+    EXPECT_EQ(level->FaceCount(), columns * rows);
+    EXPECT_EQ(level->TCCount(), v.hRepeat * v.vRepeat * (v.hDensity + 1) * (v.vDensity + 1));
+    auto* node = static_cast<TileablePlane*>(plane.ChildByClass(TileablePlane::StaticClass(), false));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ((std::vector<int>{node->HRepeat(), node->VRepeat(), node->HDensity(), node->VDensity()}),
+              (std::vector<int>{v.hRepeat, v.vRepeat, v.hDensity, v.vDensity}));
+
+    Vector const columnStep = level->VertexPosition(1) - level->VertexPosition(0);
+    Vector const rowStep = level->VertexPosition(stride) - level->VertexPosition(0);
+    Vector const front = frontAxis(v.orientation);
+    float const side = 200.0f / static_cast<float>(v.hDensity);
+    EXPECT_NEAR(columnStep.Dot(columnStep), side * side, 0.1f);
+    EXPECT_NEAR(rowStep.Dot(rowStep), side * side, 0.1f);
+    EXPECT_NEAR(columnStep.Dot(rowStep), 0.0f, 0.1f);
+    EXPECT_NEAR(columnStep.Dot(front), 0.0f, 1e-3f);
+    EXPECT_NEAR(rowStep.Dot(front), 0.0f, 1e-3f);
+    for (int i = 0; i <= rows; ++i)
+        for (int j = 0; j <= columns; ++j) {
+            Vector const p = level->VertexPosition(i * stride + j);
+            if (j > 0) {
+                Vector const off = p - level->VertexPosition(i * stride + j - 1) - columnStep;
+                ASSERT_LT(off.Dot(off), 1e-4f) << i << "," << j;
+            }
+            if (i > 0) {
+                Vector const off = p - level->VertexPosition((i - 1) * stride + j) - rowStep;
+                ASSERT_LT(off.Dot(off), 1e-4f) << i << "," << j;
+            }
+        }
+}
+
+// Moving `vertex` (one inside a tile, not on its edge) moves its copy in each of the H x V tiles,
+// and one undo takes all of it back.
+void expectEditRepeats(kelvane::Application& kernel, kelvane::SubdivisionLevel& level, std::uint32_t vertex, int H, int V,
+                       Vector const& stepH, Vector const& stepV) {
+    std::vector<Vector> const start = positions(level);
+    sculpt(level, vertex, {3, 4, 5});
+    std::vector<Vector> const expected = expectedAfterEdit(start, vertex, {3, 4, 5}, H, V, stepH, stepV);
+    int moved = 0;
+    for (int v = 0; v < level.VertexCount(); ++v) {
+        ASSERT_EQ(level.VertexPosition(v), expected[v]) << v;
+        moved += expected[v] != start[v];
+    }
+    EXPECT_EQ(moved, H * V);
+    kernel.Undo();
+    for (int v = 0; v < level.VertexCount(); ++v) ASSERT_EQ(level.VertexPosition(v), start[v]) << v;
 }
 
 }  // namespace
@@ -39,6 +135,7 @@
     }
     EXPECT_EQ(prefText("Create Target"), "true");
     EXPECT_EQ(pref("HRepeat"), 3);
+    EXPECT_EQ(pref("Orientation"), 0);
     kelvane::ClassDesc const* desc = kelvane::ClassDesc::Find("TileablePlane");
     ASSERT_EQ(desc, TileablePlane::StaticClass());
     EXPECT_EQ(desc->Version(), 2);
@@ -86,8 +183,7 @@
 
     // The six preferences hold the dialog's values.
     EXPECT_EQ(prefText("Create Target"), "true");
-    EXPECT_EQ((std::vector<int>{pref("HDensity"), pref("VDensity"), pref("Orientation"), pref("HRepeat"), pref("VRepeat")}),
-              (std::vector<int>{4, 2, 1, 3, 2}));
+    EXPECT_EQ(asList(storedValues()), asList({3, 2, 4, 2, 1, true}));
 
     // The default camera looks along -Z: an XZ plane is seen edge-on, so the hint is shown.
     ASSERT_EQ(kernel.Interface()->HUDLog().size(), 1u);
@@ -96,18 +192,8 @@
 
     // Sculpting the plane repeats on every tile (XZ: tiles 200 apart along -x, 100 along z), as one
     // undo step.
-    std::vector<Vector> const start = positions(*level);
     std::uint32_t const vertex = 1 * 13 + 6;  // inside the middle tile of the first tile row
-    sculpt(*level, vertex, {3, 4, 5});
-    std::vector<Vector> const expected = expectedAfterEdit(start, vertex, {3, 4, 5}, 3, 2, {-200, 0, 0}, {0, 0, 100});
-    int moved = 0;
-    for (int v = 0; v < level->VertexCount(); ++v) {
-        ASSERT_EQ(level->VertexPosition(v), expected[v]) << v;
-        moved += expected[v] != start[v];
-    }
-    EXPECT_EQ(moved, 6);
-    kernel.Undo();
-    for (int v = 0; v < level->VertexCount(); ++v) ASSERT_EQ(level->VertexPosition(v), start[v]) << v;
+    ASSERT_NO_FATAL_FAILURE(expectEditRepeats(kernel, *level, vertex, 3, 2, {-200, 0, 0}, {0, 0, 100}));
 
     // The frame shows the plane once the camera looks down on it.
     kelvane::Camera* camera = scene().CurrentCamera();
@@ -118,27 +204,81 @@
     EXPECT_EQ(frame->Pixels()[(20 * 40 + 20) * 4 + 3], 255);
 }
 
+TEST_F(RepeatsheetTest, EachOrientationLaysTheGridInItsOwnPlaneAndRepeatsEdits) {
+    for (int orientation : {0, 1, 2}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        DialogValues const values{3, 2, 4, 2, orientation, false};
+        std::size_t const hints = kernel.Interface()->HUDLog().size();
+        runCommand([&](QDialog& d) {
+            setWidgets(d, values);
+            press(d, "Create Tiling Plane");
+        });
+        ASSERT_EQ(scene().GeometryCount(), 1);
+        kelvane::Geometry* plane = geometryNamed(scene(), "Tiling plane");
+        ASSERT_NE(plane, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectGrid(*plane, values));
+        // The default camera looks along -Z: it sees the front of XY and the others edge-on.
+        EXPECT_EQ(kernel.Interface()->HUDLog().size() - hints, orientation == 0 ? 0u : 1u);
+
+        kelvane::SubdivisionLevel* level = plane->ActiveLevel();
+        Vector const first = level->VertexPosition(0);
+        Vector const stepH = level->VertexPosition(4) - first, stepV = level->VertexPosition(2 * 13) - first;
+        ASSERT_NO_FATAL_FAILURE(expectEditRepeats(kernel, *level, 1 * 13 + 6, 3, 2, stepH, stepV));
+        kernel.ClearHistory();  // no step outlives the mesh it belongs to
+        scene().DeleteGeometry(plane);
+    }
+}
+
+TEST_F(RepeatsheetTest, WithoutTheTargetOnlyThePlaneIsMade) {
+    DialogValues const values{2, 3, 5, 4, 0, false};  // more tiles down than across
+    runCommand([&](QDialog& d) {
+        setWidgets(d, values);
+        press(d, "Create Tiling Plane");
+    });
+    ASSERT_EQ(scene().GeometryCount(), 1);
+    EXPECT_EQ(geometryNamed(scene(), "Extraction Target"), nullptr);
+    kelvane::Geometry* plane = geometryNamed(scene(), "Tiling plane");
+    ASSERT_NE(plane, nullptr);
+    EXPECT_TRUE(plane->Visible());
+    EXPECT_FALSE(plane->Locked());
+    expectGrid(*plane, values);
+    EXPECT_EQ(prefText("Create Target"), "false");
+}
+
 TEST_F(RepeatsheetTest, FillsTheDialogFromThePreferencesAndCancelStoresNothing) {
-    kelvane::Preferences::Find("Tiling Plane", "HDensity")->AsAttribute().SetValueFromString("7");
-    kelvane::Preferences::Find("Tiling Plane", "Create Target")->AsAttribute().SetValueFromString("false");
+    DialogValues const stored{2, 4, 7, 6, 1, false};  // each differs from what is cancelled below
+    storeValues(stored);
     DialogValues seen{};
     runCommand([&](QDialog& d) {
-        seen.hDensity = d.findChild<QSpinBox*>("HDensity")->value();
-        seen.target = d.findChild<QCheckBox*>("CreateTarget")->isChecked();
+        seen = shownValues(d);
         setWidgets(d, {5, 5, 9, 9, 2, true});
         press(d, "Cancel");
     });
-    EXPECT_EQ(seen.hDensity, 7);
-    EXPECT_FALSE(seen.target);
+    EXPECT_EQ(asList(seen), asList(stored));
     EXPECT_EQ(scene().GeometryCount(), 0);
-    EXPECT_EQ(pref("HDensity"), 7);
+    EXPECT_EQ(asList(storedValues()), asList(stored));
     EXPECT_EQ(prefText("Create Target"), "false");
-    EXPECT_EQ(pref("HRepeat"), 3);
-    EXPECT_EQ(pref("Orientation"), 0);
     EXPECT_TRUE(kernel.Interface()->HUDLog().empty());
 }
 
+TEST_F(RepeatsheetTest, TheNextDialogOpensWithTheAcceptedValues) {
+    DialogValues const chosen{2, 3, 5, 6, 2, false};
+    runCommand([&](QDialog& d) {
+        setWidgets(d, chosen);
+        press(d, "Create Tiling Plane");
+    });
+    EXPECT_EQ(asList(storedValues()), asList(chosen));
+    DialogValues seen{};
+    runCommand([&](QDialog& d) {
+        seen = shownValues(d);
+        press(d, "Cancel");
+    });
+    EXPECT_EQ(asList(seen), asList(chosen));
+    EXPECT_EQ(scene().GeometryCount(), 1);  // the first command's plane
+}
+
 TEST_F(RepeatsheetTest, AcceptingStoresAllSixPreferencesEvenWhenUnchanged) {
+    DialogValues const before = storedValues();
     int stores = 0;
     struct Counter : kelvane::Node {
         int* n;
@@ -149,6 +289,7 @@
     counter.follower.Connect(&kelvane::Preferences::Find("Tiling Plane", "Create Target")->AsAttribute(), false);
     runCommand([](QDialog& d) { press(d, "Create Tiling Plane"); });
     EXPECT_EQ(stores, 1);  // written (and announced) although it kept its value
+    EXPECT_EQ(asList(storedValues()), asList(before));
     EXPECT_EQ(prefText("Create Target"), "true");
     EXPECT_EQ(scene().GeometryCount(), 2);
 }
@@ -166,6 +307,7 @@
         kelvane::Geometry* g = geometryNamed(scene(), "Tiling plane");
         ASSERT_NE(g, nullptr);
         EXPECT_NE(g->ActiveLevel()->BoxMin(), g->ActiveLevel()->BoxMax());  // not collapsed to a point
+        expectGrid(*g, storedValues());  // and lies in the plane of the clamped orientation
         scene().DeleteGeometry(g);
         scene().DeleteGeometry(geometryNamed(scene(), "Extraction Target"));
     }
@@ -185,7 +327,11 @@
         {{0, 0, -1}, 0, true},  // from behind
         {{0, 0, 1}, 1, true},   // XZ edge-on
         {{0, 1, 0}, 1, false},
+        {{0, -1, 0}, 1, true},  // XZ from behind
         {{1, 0, 0}, 2, false},
+        {{-1, 0, 0}, 2, true},  // YZ from behind
+        {{0, 0, 1}, 2, true},   // YZ edge-on
+        {{0, 1, 0}, 0, true},   // XY edge-on
         {{std::sqrt(1 - above * above), 0, above}, 0, false},
         {{std::sqrt(1 - below * below), 0, below}, 0, true},
     };
